The checks for the Amount, Default and Add/Less cells are hard to follow. An accepted new Amount is written to its cell twice, and in the Default and Add/Less check one branch serves two different refusals and then tests again which one it has. Each refusal should read on its own and an accepted Amount should be written once, with the same messages, cell texts and totals as today.

In checkAmount, the block for a changed amount does two jobs: it refuses an amount above Balance, and it stores an accepted one. It writes the Amount cell, writes LastAmount and calls CalcTotals. The code after the block then writes the same toText2 text to the same cell again, because an unchanged amount needs the two-place form as well. In checkOtherAmount, lessExceeds is worked out early with a guard for a missing amount. A shared branch on `!amount || lessExceeds` then tests lessExceeds a second time to decide whether to show the message and clear the remembered column.

I want both checkers to have the same shape: refuse first, then write the cell, then remember and total only if the value changed. In checkAmount, a named `changed` lets the balance test stand as a single refusal, after which one write of the cell serves changed and unchanged amounts alike. In checkOtherAmount, an amount that could not be read returns at once, so `changed` and the sum no longer need to ask whether there is a value. The price is that the line emptying the cell appears in both refusals, which I accept because each of them can then be read from top to bottom.

A helper shared by both checkers is the other option, since their accepting parts become nearly alike. The refusals differ, though: Amount is held against Balance and leaves LastAmount alone, while Add/Less is tested on a sum and clears its remembered column. A helper would cover only a few lines and would need the row, the column and the amount passed in, so I leave the two endings written out.

Take a Balance of 1000 and a LastAmount of 500. Typing 700 today writes "700.00", stores "700", totals, and writes "700.00" again; the new lines write the cell once, before totalling, with the same end result. Typing 500 gives "500.00" without a call to CalcTotals in both forms, and 1200 is refused in both before the cell is written. For Add/Less with Amount 100 and Default 20, -130 makes the sum -10, so the message appears and the remembered column, the editor and the cell are emptied, in that order as now. With -120 the sum is 0 and the entry passes.

The order of the writes matters in two places. The Amount cell and LastAmount must both be set before CalcTotals, because the totals are probably read from the cells, and I rely on CalcTotals not rewriting the Amount cell itself. An unreadable Default or Add/Less must still leave its remembered value untouched, since only the sum refusal clears it. Tests should pin down an unchanged amount above the balance, which is still accepted, the -130 and -120 pair, and the remembered column after each of the two refusals.

@@ -263,42 +263,44 @@
   }
   // The sign is dropped, so "-500" is taken as 500.
   const core::Money amount = typed->abs();
+  const bool changed = amount != state_.rows->value(row, LastAmount);
   // Only a changed amount is held against the balance. With a balance of 1000 and 500 accepted
   // before, 1200 is refused and 1000 passes.
-  if (amount != state_.rows->value(row, LastAmount)) {
-    if (state_.rows->value(row, Balance) < amount) {
-      clsUtility::ShowMessage(QStringLiteral("Amount exceed than balance.."), 1);
-      state_.ed->setEditText(QString());
-      valid = false;
-      return;
-    }
-    state_.ed->setTextMatrix(row, Amount, amount.toText2());
+  if (changed && state_.rows->value(row, Balance) < amount) {
+    clsUtility::ShowMessage(QStringLiteral("Amount exceed than balance.."), 1);
+    state_.ed->setEditText(QString());
+    valid = false;
+    return;
+  }
+  // An unchanged amount is written too, so its text still gets the two-place form.
+  state_.ed->setTextMatrix(row, Amount, amount.toText2());
+  if (changed) {
     // The remembered value is written together with the cell, so Ed_LeaveCell finds the two equal
     // and does not total again.
     state_.ed->setTextMatrix(row, LastAmount, amount.toShortText());
     CalcTotals();
   }
-  // An unchanged amount comes here too, so its text still gets the two-place form.
-  state_.ed->setTextMatrix(row, Amount, amount.toText2());
   state_.ed->setEditText(amount.toText2());
 }
 
 // Default and Add/Less: an empty cell is 0; the three amounts of a row may not come below 0.
 void EntryGrid::checkOtherAmount(int row, int col, bool& valid) {
   const std::optional<core::Money> amount = typedAmount(true);
+  if (!amount) {
+    state_.ed->setTextMatrix(row, col, QString());
+    valid = false;
+    return;
+  }
   // The remembered columns lie 17 further on: Default 9 has 26, Add/Less 10 has 27.
   const int remembered = rememberedOf(col);
-  const bool changed = amount && *amount != state_.rows->value(row, remembered);
+  const bool changed = *amount != state_.rows->value(row, remembered);
   // With Amount 100 and Default 20, an Add/Less of -130 leaves -10 and is refused, while -120
   // leaves 0 and passes. A Default is not tested this way.
-  const bool lessExceeds = changed && col == AddLess &&
-                           (state_.rows->value(row, Amount) + state_.rows->value(row, Default) + *amount).isNegative();
-  if (!amount || lessExceeds) {
-    if (lessExceeds) {
-      clsUtility::ShowMessage(QStringLiteral("Less Amount Exceed.."), 1);
-      state_.ed->setTextMatrix(row, remembered, QString());
-      state_.ed->setEditText(QString());
-    }
+  if (changed && col == AddLess &&
+      (state_.rows->value(row, Amount) + state_.rows->value(row, Default) + *amount).isNegative()) {
+    clsUtility::ShowMessage(QStringLiteral("Less Amount Exceed.."), 1);
+    state_.ed->setTextMatrix(row, remembered, QString());
+    state_.ed->setEditText(QString());
     state_.ed->setTextMatrix(row, col, QString());
     valid = false;
     return;
